The gamepad cursor is updated once per frame, so any needless event it produces is paid for on every frame, and again when the game dispatches it. The SdlInput tests say little about this cost. Please have them pin how many events a frame may add: none while the stick rests inside its dead zone or after the d-pad is let go, one when the cursor moves and the system cursor follows with no button held, and never more than reported during a long push against the window's edge. The input code's behaviour stays as it is.

The hot path here is gamepad_frame, which is meant to run once per frame for as long as the game is up. Its cost is mostly what it appends, because every InputEvent it adds is a struct with a std::string inside that the engine queues and dispatches later. This file holds tests, so there is nothing in it worth making faster. The useful performance work is to pin the number of events per frame, so that a later rewrite of the per-frame code cannot quietly add to it.

The weakest spot is the push against the window's edge. The loop calls gamepad_frame twenty times, discards every return value, and afterwards the test looks only at in.cursor().x. With the cursor at 555 and steps of 55 pixels, the ninth frame goes past the right side and x stays at 999. If the remaining frames returned false and still appended a PointerMove each, the present check would pass, although eleven useless events had been produced.

The header states the contract: gamepad_frame returns true and appends a PointerMove when the cursor moved. I therefore compare the number of frames that returned true with the size of out. The list is empty just before the loop, since the line above expects text(out) to be "". I do not demand a particular count for the frames at the edge, because the header does not spell out whether a push that is clamped counts as a move. The equality holds under either reading and still catches an event that is not reported.

The second gap is the echo of the system cursor. After a move the caller places the system cursor and calls cursor_warped, and SDL then sends a motion event for the same position. The existing check feeds motion(555, 250) and expects no text, but that test is about dragging while south is held, so the gamepad probably still owns the pointer at that moment. In that case the mouse motion would be dropped because of ownership, and the check would say nothing about cursor_warped itself. Moving the cursor with no button held is the usual situation, and there a missed echo would double the events of every moving frame.

So I want a test without any press. The cursor starts at 500,250 and the stick is fully to the right, with three frames of 0.1 seconds, each followed by cursor_warped and a motion at the cursor's own position. The window is 500 high and the speed is 1.1 window heights a second, so each step is 55 pixels. The expected text is "move 555,250; move 610,250; move 665,250; ". If the echoes got through, each of those moves would appear twice. Afterwards a motion to 300,200 has to give "move 300,200; ", because dropping every mouse motion after the first cursor_warped would also pass the first check.

The third gap is the idle frame, which is the most frequent one. I run sixty frames for each of three resting values of the left stick's x axis: 1 - kDeadZone, kDeadZone - 1 and 0, which are -7999, 7999 and 0. The cursor has to be in the middle of the window first. A new SdlInput has its cursor at 0,0, where a drift to the left could be hidden by the edge. The negative value matters because a comparison without the absolute value would treat the two sides differently.

The d-pad needs the same check after it is let go. The last test ends with "move 999,195; " while up is still pressed, and at that point nothing shows that the release stops the motion. I send the button's release, clear the list so that only the frames count, and expect sixty frames to report no move and add no text.

All of these checks count frames that moved, so one small function in the anonymous namespace runs a number of frames and returns that count. I prefer this to timing gamepad_frame, because a time limit depends on the machine, whereas the number of events is exact. The count is a size_t, so that comparing it with out.size() does not mix signed and unsigned values.

@@ -81,6 +81,16 @@
         s += "; ";
     }
     return s;
+}
+
+// Runs `frames` gamepad frames of `dt` seconds each and returns how many of them said that the
+// cursor moved. This runs on every frame of the game, so the tests count the events it adds.
+size_t run_frames(gh::SdlInput& in, int frames, double dt, std::vector<InputEvent>& out) {
+    size_t moved = 0;
+    for (int i = 0; i < frames; ++i)
+        if (in.gamepad_frame(dt, kWindow, out))
+            ++moved;
+    return moved;
 }
 
 }  // namespace
@@ -145,6 +155,40 @@
     }
 }
 
+TEST(SdlInput, FramesWithTheStickAtRestAddNoEvents) {
+    gh::SdlInput in;
+    std::vector<InputEvent> out;
+    // Away from the edges, which could hide a drift.
+    in.translate(motion(500, 250), kWindow, out);
+    out.clear();
+    // A stick may rest off centre to either side, up to the dead zone.
+    for (int rest : {1 - gh::SdlInput::kDeadZone, gh::SdlInput::kDeadZone - 1, 0}) {
+        in.translate(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(rest)), kWindow, out);
+        EXPECT_EQ(run_frames(in, 60, 0.1, out), 0u) << rest;
+        EXPECT_EQ(text(out), "") << rest;
+    }
+}
+
+// No button is held, so the gamepad does not own the pointer and only cursor_warped can keep the
+// echoes out.
+TEST(SdlInput, AMovingFrameAddsOneEventWhenTheSystemCursorFollows) {
+    gh::SdlInput in;
+    std::vector<InputEvent> out;
+    in.translate(motion(500, 250), kWindow, out);
+    out.clear();
+    in.translate(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), kWindow, out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_frames(in, 1, 0.1, out), 1u);
+        in.cursor_warped();
+        in.translate(motion(int(in.cursor().x), int(in.cursor().y)), kWindow, out);
+    }
+    EXPECT_EQ(text(out), "move 555,250; move 610,250; move 665,250; ");
+    // The mouse's own motion after the echo still counts.
+    out.clear();
+    in.translate(motion(300, 200), kWindow, out);
+    EXPECT_EQ(text(out), "move 300,200; ");
+}
+
 TEST(SdlInput, TheStickMovesTheCursorPastItsDeadZoneAndDragsWhileSouthIsHeld) {
     gh::SdlInput in;
     std::vector<InputEvent> out;
@@ -170,8 +214,9 @@
     in.translate(motion(555, 250), kWindow, out);
     EXPECT_EQ(text(out), "");
     // Held at the edge: the cursor stays inside the window.
-    for (int i = 0; i < 20; ++i)
-        in.gamepad_frame(0.1, kWindow, out);
+    const size_t moved = run_frames(in, 20, 0.1, out);
+    // One event for each frame that said it moved, and none for the others.
+    EXPECT_EQ(out.size(), moved);
     // From 555, steps of 55 pass the right side in the ninth of the twenty frames; x then stays at
     // 999, the last column.
     EXPECT_EQ(in.cursor().x, kWindow.x - 1);
@@ -183,4 +228,9 @@
     ASSERT_TRUE(in.gamepad_frame(0.1, kWindow, out));
     // The same step of 55, upwards: y grows down the window, so 250 becomes 195.
     EXPECT_EQ(text(out), "move 999,195; ");
-}
+    // Let go, the d-pad leaves the frames quiet again.
+    in.translate(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), kWindow, out);
+    out.clear();
+    EXPECT_EQ(run_frames(in, 60, 0.1, out), 0u);
+    EXPECT_EQ(text(out), "");
+}
